The back key in the play scene mishandles popups that are closed but still fading out. If the player pays for more moves on the lose popup and presses back while it fades, the key still leaves for the map. If the player closes a popup and quickly opens the same one again, the key misses the new one and goes to something behind it. The key should not act on a fading popup, and it should reach the reopened one. A fading lose or win popup should still use up the key, so the pause menu does not open behind it.

The root of both faults is the period between closing a popup and destroying it. `Popup::Close` starts a closing animation, and the object is destroyed 0.5 s later. Until then it stays on the canvas and can still be found by its name. Code that looks a popup up by path therefore has to settle two questions: whether the object it got is still open, and whether another object of that name is.

The result popups skip the first question. The lose and win branches call `rt.Find` directly, and the comment above them says why: a result popup that is already closing should still take the key, so that the pause menu cannot open behind it. That aim is sound, but the branch does more than take the key. Unless `mapPressed` is set, it calls `ExitButtonClick` on a popup the player has already dismissed.

The lose popup is where this costs the player something. Its continue path gives five more moves, puts the board back in play and closes the popup, while `ExitButtonClick` leaves for the map. Continuing has no reason to mark the map button as clicked, so `mapPressed` is probably false at that point. A back press within the half second then throws away the try that the player has just paid to extend. In the win branch, a press on a closing popup with `mapPressed` false would run `MapAutoPopup` and `GoToMap` again.

`Open` has the other fault. It asks `rt.Find` for one object and returns none if that object is closing. `rt.Find` gives the first match at each level of the path, so when a closing popup and a fresh one share a name, the closing one probably comes first because it was created earlier. `Open` then reports that nothing is open while a working popup stands in front of the player, and the key goes to a candidate behind it.

Take the settings popup as an example. The player closes it and taps the pause button again 0.2 s later, so the canvas holds two children named `SettingsPopup(Clone)`, the first with `isClosing()` true and the second with it false. Today `Open` looks at the first and returns `nullptr`. With the change it sees that the first is closing, goes through the children of the same parent, skips the closing one and returns the second, so the key closes the menu the player is looking at.

I keep the first lookup through `rt.Find` and search the siblings only when its result is closing. If the first object is open, or has no `Popup` component, `Open` returns it exactly as it does now, and if nothing is found it still returns none. Walking the canvas in every case would also work, but it would replace the path lookup for situations that are already right. The parent is always there, because these paths name a child of `Canvas`. Among the siblings I skip inactive objects and those pending destruction, since neither can be what the player sees.

For the result popups I could add a closing test beside each `mapPressed` test. That stops the second exit, but a closing lose popup would then still hide an open win popup from the key. I prefer to have both branches use `Open`, so that they act only on an open popup, and to follow them with one check that uses up the key if either name can still be found. The reason for the direct lookup survives in that check, which does nothing except return.

For the lose popup the values work out like this. After a continue, the popup is found, `isClosing()` is true and `mapPressed` is false. Today the branch is entered and `ExitButtonClick` runs. With the change, `Open` returns none for the lose path and also for the win path, since no win popup exists. The final check finds the lose popup and returns. The player keeps the five moves, and the pause menu stays shut until the popup is gone.

An open result popup behaves as before. With `mapPressed` true the key is used up without leaving, and with it false the exit or map step runs and the popup is closed. If the map button was clicked and the popup is already closing, the key no longer enters the branch, but the final check uses it up, so the outcome is the same. That check has to come before the tutorial test and the pausing below it, otherwise the key could fall through to the board.

The two result paths are now needed in two places each, so I name them once as `kLosePopup` and `kWinPopup`. The closing test moves into `IsClosing`, which `Open` uses both for the first object and for its siblings. The comment about finding the result popups directly becomes false and has to go, and the comment at the top of the file should state the rule for closing popups, because it now holds for all of them.

`Press` is public for the sake of tests, so they can pin this down directly. One test should close a lose popup through `Popup::Close`, press at once, and check that no move to the map starts and no pause menu appears. A second should close a settings popup, open another before the first is destroyed, press, and check that the second one is closing. It is also worth holding on to the present fall-through: with only a closing shop popup on the canvas, the key should still pass to the next candidate.

@@ -3,6 +3,10 @@
  * ads and the games service through the popups to the bare board, and returns at the first that
  * takes the key, so one press does not close two things. The order of the tests is therefore the
  * priority.
+ *
+ * A closed popup stays on the canvas, under its name, until its closing animation is over. The key
+ * never acts on such a popup: it goes to an open one of the same name if there is one, else on to
+ * the next candidate. Only a result popup on its way out still uses the key up.
  */
 #include "game/ui/play/PlayBackKey.h"
 
@@ -22,17 +26,34 @@
 
 namespace {
 
+// The result popups, looked up twice: for an open one to act on, then for one on its way out.
+constexpr const char* kLosePopup = "Canvas/LosePopup(Clone)";
+constexpr const char* kWinPopup = "Canvas/WinPopup(Clone)";
+
 void Close(GameObject* popup) {
     if (auto* p = popup->GetComponent<Popup>()) p->Close();
 }
 
-// An open popup still taking input (one closing is on its way out).
+// A popup that was closed but is not destroyed yet. An object without a Popup is never one.
+bool IsClosing(const GameObject& object) {
+    const auto* popup = object.GetComponent<Popup>();
+    return popup && popup->isClosing();
+}
+
+// An open popup still taking input; none when those at `path` are all closing, so the key passes
+// on to the next candidate. Find gives the first object of that name, which can be a closing
+// popup while the player has already opened the same one again: the open one then stands beside
+// it under the same parent.
 GameObject* Open(Runtime& rt, const char* path) {
-    // A popup that is closing counts as absent, so the key passes on to the next candidate.
-    GameObject* o = rt.Find(path);
-    if (!o) return nullptr;
-    const auto* popup = o->GetComponent<Popup>();
-    return popup && popup->isClosing() ? nullptr : o;
+    GameObject* first = rt.Find(path);
+    if (!first || !IsClosing(*first)) return first;
+    const GameObject* canvas = first->parent();
+    for (size_t i = 0; i < canvas->childCount(); ++i) {
+        GameObject* o = canvas->GetChild(i);
+        if (o->name != first->name || !o->activeInHierarchy() || o->IsPendingDestroy()) continue;
+        if (!IsClosing(*o)) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,22 +90,25 @@
             return;
         }
     }
-    // Found directly rather than through Open, so a result popup that is already closing still
-    // takes the key and the pause menu cannot open behind it. If the map button was already
-    // clicked, the key is used up without leaving a second time.
-    if (GameObject* lose = rt.Find("Canvas/LosePopup(Clone)")) {
+    // Only an open result popup leaves for the map. If the map button was already clicked, the
+    // key is used up without leaving a second time.
+    if (GameObject* lose = Open(rt, kLosePopup)) {
         if (mapPressed) return;
         if (auto* popup = lose->GetComponent<UILosePopup>()) popup->ExitButtonClick();
         Close(lose);
         return;
     }
-    if (GameObject* win = rt.Find("Canvas/WinPopup(Clone)")) {
+    if (GameObject* win = Open(rt, kWinPopup)) {
         if (mapPressed) return;
         if (auto* popup = win->GetComponent<UIWinPopup>()) popup->MapAutoPopup();
         GoToMap(rt);
         Close(win);
         return;
     }
+    // A result popup found now is closing: its button was already used (five more moves were
+    // bought, say), so leaving for the map would undo that choice. It still takes the key, so the
+    // pause menu cannot open behind it.
+    if (rt.Find(kLosePopup) || rt.Find(kWinPopup)) return;
     // A tutorial step on the bare board keeps the back key from pausing under it;
     // the popups above it still close.
     for (const char* path : {"Canvas/Help", "CanvasUp/Booster/Help"})
